When paths may start with a drive, QualifyPathWith does not know network shares. The name \\SRV\DATA\DOCS\A.TXT against the base C:\WORK gets the base's drive put in front, and \DOCS\A.TXT against a base on a share loses the server and share. Neither result names a real directory. A name on a share should keep its server and share, a share named alone should give its root directory and an empty mask, and a path from the root should stay on the base's share. The start-up message about an unusable drive should name the whole share. Other paths must split exactly as they do today.

QualifyPathWith cuts name after its last separator into d and mask, and then picks one of six branches to turn d into a full directory. With driveLetters set, the only root those branches know is a drive: two characters, the second of them a colon. A Windows path can also start with a network share, written as two separators, a server name, a separator and a share name. Nothing in the function looks for that form.

The first consequence shows when the name itself is on a share. Take the name \\SRV\DATA\DOCS\A.TXT and the base C:\WORK. The cut gives d as \\SRV\DATA\DOCS\ and mask as A.TXT, which is fine so far. Then d[0] == separator holds, so the branch meant for a path like \DOCS\ runs and dir becomes C:\\SRV\DATA\DOCS\. That is a directory on drive C, and the server is gone as a server.

The second consequence shows when the base is on a share, which a current directory on Windows can be. For the name \DOCS\A.TXT and the base \\SRV\DATA\WORK, the same branch takes b.substr(0, 2) as the base's drive. Those two characters are the two leading separators, so dir becomes \\\DOCS\, with neither server nor share in it. The cause is the same in both cases: a root is assumed to be exactly two characters long.

I could add one more branch for shares at the top of the chain and leave the rest alone. That would cover the first case but not the second, and the chain already has three branches that differ only in where a drive's separator goes. I prefer to split the name into three parts, namely the root, the directories after it and the rest, and then to join them. A drive and a share then follow one rule, because each is a root that may or may not be followed by a separator.

Recognising a share needs its own small helper, ShareLength, because three places ask the question: the split of the name, the root of the base and the start-up message. It returns the length up to the end of the share name without the separator after it, or 0. For \\SRV\DATA\DOCS\A.TXT the server ends at index 5 and the share at index 10, so the answer is 10. Both names have to be non-empty. Hence \\SRV\ alone, or a path starting with three separators, is not a share and is still treated as a path from the root.

With the parts in hand, joining takes three cases. If there is a root, dir is the root, a separator when the directories do not begin with one, and the directories. If there is no root but the directories begin with a separator, the base's root goes in front. Otherwise the directories follow the base, and an empty string there simply yields the base. For the first example this gives \\SRV\DATA\DOCS\ with the mask A.TXT, and for the second it gives \\SRV\DATA\DOCS\ as well.

The drive cases have to come out exactly as before, so I check them against the join. The name C:A.TXT has the root C: and no directories, so the separator is added and dir is C:\. The name C:DOCS\A.TXT has the directories DOCS\, which do not begin with a separator, so dir is C:\DOCS\. The name C:\DOCS\A.TXT has the directories \DOCS\ and gets no extra separator. These match what the three hasDrive branches produce today.

The present test for a drive has a quirk that I want to keep. Without any separator in the name, a drive counts only when name.find(':') == 1, whereas with a separator it is enough that d[1] is a colon. The two differ only for odd names that begin with two colons. Merging them would be tidier, but it would change a result that has nothing to do with shares. SplitPath therefore applies the first test only when there is no separator, and the second one to what has been cut off. It also keeps today's order, in which a leading separator wins over a colon in second place.

A share named alone needs a decision. For \\SRV\DATA the last separator is the one before DATA, so the present cut gives the mask DATA and, against C:\WORK, the directory C:\\SRV\. A share is not a file of its server, so that mask is wrong. The existing treatment of a bare C: is the model here: its directory is C:\ and its mask is empty. I let the rest start no earlier than the end of the root, which gives the directory \\SRV\DATA\ and an empty mask.

For the base, the root is the share when there is one and the first two characters otherwise. I keep the plain two-character fallback and do not check for a colon, because a base with neither a drive nor a share gets those two characters today, and I have no reason to alter that. When driveLetters is false the base's root stays empty and the split looks for neither drive nor share. A POSIX path that happens to start with two slashes is therefore still an absolute path, taken as it stands.

LocateCatalog has the same assumption in its message. It takes viewer.searchDir[0] as the drive, so for a current directory on \\SRV\DATA the text would read " Drive \ niet gereed of bestaat niet.", which tells the user nothing. DriveName returns the whole share in that case and the first character in every other one. A drive on Windows is still shown as its letter, and a system without drive letters still shows its first path character, so the text changes only for shares.

The call to DriveReady keeps its two characters. Its signature takes a char for each drive, and DriveFreeSpace is documented as working from the first character of a path, so asking about a particular share would be a matter for the platform layer. For a catalog in a current directory on a share both characters are the separator, so the box is not shown, just as today. Whether DriveFreeSpace answers usefully for that character on Windows still has to be checked there.

The message can also become longer, since a share name has no fixed small length. The console's teletype output wraps, so a long name should not be lost, but the place in the main program where driveMessage is shown deserves a look with a long share. I do not shorten the name here, because a cut-off share would be about as unhelpful as the single backslash.

The unit tests already call QualifyPathWith with a backslash and driveLetters set, so the share cases can be pinned on any host. I would add a file on a share against a drive base, a path from the root against a share base, a relative name against a share base, a share alone with and without a trailing separator, and \\SRV\ without a share name. One case with '/' and driveLetters false should show that //SRV/DATA/A.TXT still gives //SRV/DATA/ and A.TXT. The message for a share depends on the constants of the system, so a test of it can only run on Windows.

@@ -2,6 +2,8 @@
 // here (read-only and archive), so hidden files, directories, FIFOs and the
 // like never count as the catalog or as the file shown in its place.
 #include "shell/catalog_location.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/dos_directory.h"
@@ -35,6 +37,36 @@
 
 char UpperCaseLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length of the network share a path starts with ("\\server\share", without
+// the separator after it), or 0 when the server or the share name is missing.
+size_t ShareLength(const std::string& path, char separator) {
+    if (path.size() < 2 || path[0] != separator || path[1] != separator) return 0;
+    const size_t serverEnd = path.find(separator, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const size_t shareEnd = std::min(path.find(separator, serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// A path in three parts that make it up again when put together.
+struct PathParts {
+    std::string root;         // a drive ("C:") or a network share, or empty
+    std::string directories;  // up to and including the last separator
+    std::string rest;         // the name or mask after it
+};
+
+PathParts SplitPath(const std::string& path, char separator, bool driveLetters) {
+    const size_t lastSeparator = path.rfind(separator);
+    size_t restStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    size_t rootEnd = 0;
+    if (driveLetters) {
+        if (restStart == 0 && path.find(':') == 1) restStart = 2;
+        const bool hasDrive = restStart >= 2 && path[0] != separator && path[1] == ':';
+        rootEnd = hasDrive ? 2 : ShareLength(path, separator);
+        restStart = std::max(restStart, rootEnd);  // a share alone leaves no rest
+    }
+    return {path.substr(0, rootEnd), path.substr(rootEnd, restStart - rootEnd), path.substr(restStart)};
+}
+
 // Frame and blank inside, drawn in TextAttribute with its intensity bit set.
 void ShowDriveBox() {
     SaveBoxArea();
@@ -47,6 +79,13 @@
     MoveCursor(2, 5);
 }
 
+// The drive of a full directory as the start-up message names it: the first
+// character of the path, or the whole of a network share.
+std::string DriveName(const std::string& dir) {
+    const size_t share = kPathDriveLetters ? ShareLength(dir, kPathSeparator) : 0;
+    return dir.substr(0, share > 0 ? share : 1);
+}
+
 }  // namespace
 
 void ResetCatalogLocation() { nthFileSearch = SearchRecord{}; }
@@ -55,30 +94,26 @@
                      char separator, bool driveLetters) {
     std::string b = base;
     if (b.empty() || b.back() != separator) b += separator;
+    // The base's drive or share; without drive letters a path has neither.
+    std::string baseRoot;
+    if (driveLetters) {
+        const size_t share = ShareLength(b, separator);
+        baseRoot = b.substr(0, share > 0 ? share : 2);
+    }
 
-    std::string d;
-    const size_t lastSeparator = name.rfind(separator);
-    if (lastSeparator != std::string::npos) {
-        d = name.substr(0, lastSeparator + 1);
-    } else if (driveLetters && name.find(':') == 1) {
-        d = name.substr(0, 2);
-    }
-    mask = name.substr(d.size());
+    const PathParts parts = SplitPath(name, separator, driveLetters);
+    const bool fromRoot = !parts.directories.empty() && parts.directories[0] == separator;
+    mask = parts.rest;
 
-    const bool hasDrive = driveLetters && d.size() >= 2 && d[1] == ':';
-    if (d.empty()) {
-        dir = b;
-    } else if (d[0] == separator) {
-        // The base's drive in front; without drive letters the path is absolute.
-        dir = (driveLetters ? b.substr(0, 2) : std::string()) + d;
-    } else if (hasDrive && d.size() == 2) {
-        dir = d + separator;  // the root of that drive
-    } else if (hasDrive && d[2] != separator) {
-        dir = d.substr(0, 2) + separator + d.substr(2);  // counted from that drive's root
-    } else if (hasDrive) {
-        dir = d;
+    if (!parts.root.empty()) {
+        // Counted from the root of its own drive or share, separator or not.
+        dir = parts.root;
+        if (!fromRoot) dir += separator;
+        dir += parts.directories;
+    } else if (fromRoot) {
+        dir = baseRoot + parts.directories;
     } else {
-        dir = b + d;  // relative to the base
+        dir = b + parts.directories;  // relative to the base
     }
 }
 
@@ -118,9 +153,8 @@
     if (viewer.startDir.empty() || viewer.startDir.back() != kPathSeparator) viewer.startDir += kPathSeparator;
     QualifyPath(std::string(kCatalogName), viewer.searchDir, viewer.fileMask, viewer.startDir);
 
-    const char drive = viewer.searchDir[0];
-    if (!DriveReady(drive, viewer.startDir[0])) {
-        viewer.driveMessage = std::string(" Drive ") + drive + " niet gereed of bestaat niet.";
+    if (!DriveReady(viewer.searchDir[0], viewer.startDir[0])) {
+        viewer.driveMessage = " Drive " + DriveName(viewer.searchDir) + " niet gereed of bestaat niet.";
         return false;
     }
     bool found = false;
